The seed writer gives each fuzz target a single seed called "built". The Occluders one holds only four-point records, although other point counts are legal input that the importer passes over. The fuzzer therefore has to find short lists, missing names and limit codes by itself.

Please give Locations, Light, Collision, Shore, Sound and Occluders a second seed, named "edges", made of such values. The Occluders one should mix four-point records with other point counts. The "built" seeds must stay byte for byte the same, and Zones keeps its single seed. A failed write should still stop the run with exit code 1.

The lambda write in main passes the fixed name "built" to FuzzSeedWrite, so one run leaves exactly one file in each target's folder. Whatever that file does not contain, the fuzzer has to discover by mutation. For a format with counts and fixed-size records that is slow, because changing a count without changing the records behind it mostly produces a damaged body.

The Occluders body shows the gap most clearly. OccludersSeed writes a count of 2 and then a literal 4 as the point count of both records. The layer's own rule is that only four-point records are imported, so a record with any other count has to be stepped over correctly to reach the next one. The present seed has no such record, and the fuzzer would have to alter the count byte and also insert or drop twelve bytes per point to make a consistent one.

The sound data has a similar gap. The two emitters there are {0, 1, ...} and {1, 0xFFFF, ...}, so an emitter without a zone occurs, but one with neither name does not. The edge description gets an emitter with 0xFFFF in both places and zero distances, and it leaves the default ambient and zone at their own default of 0xFFFF.

I keep the new material in separate files instead of adding the odd records to "built". A corpus entry works best when it is small and about one thing, and a rejected record in a mixed seed could hide the good ones behind it. It also means that the existing seeds do not change, so a corpus that already holds them keeps the same inputs.

For the five small layers I add a function, EdgeLayers, that returns a LayersDesc, and a second lambda, writeLayers, that writes the five bodies of any description under a given name. The alternative is to repeat the five write calls with another variable, but then the two groups can drift apart when a layer is added. The write lambda only gains the name as a parameter and still passes -1 as the selector.

EdgeLayers leaves the first location list empty and puts the angle codes 255 and 0 in the second. Its lights have equal near and far distances, one of them with intensity code 128, which stands for intensity 0. The polygons are a single point and a square with flags 3 on every corner. The shore has an open chain of two points with opacity 0 and a loop, and both use texture 3. The shore input still carries the names a and b, so with one shared texture the second name should simply go unused.

The one sound name, "seabirds", is exactly 8 characters long. That is the most the name splitter reads for one name before it expects the terminator, so the seed sits on that limit without being cut. I am assuming that the builder's body writers accept an empty list and a one-point polygon like any other length. That is probably so, since they take plain vectors, but it still has to be checked by running the tool.

For the occluders I let OccludersSeed take the point counts, one per record. "built" passes {4, 4} and "edges" passes {4, 0, 3, 5, 4}. The final four-point record matters: a reader that steps over the three records before it by the wrong distance does not find it where it belongs. Within a record the corner index becomes k % 4, so a three-point record stops before the last corner and the fifth point of a five-point record repeats the first corner with z 0.

The positions need care, because "built" has to keep its bytes. Today they come from the squares table, {0, 0} and {400, -300}. With any number of records I compute them from the index, but -300.0f times 0.0f is negative zero, which is stored as 00 00 00 80 instead of four zero bytes. Multiplying as int32_t and converting afterwards gives a plain 0, so record 0 still has y 0 and record 1 is still at (400, -300).

With {4, 4} the list count is still 2 followed by the 0 byte, the ids are 10 and 11, and the first record's points are (-50, 0, 0), (50, 0, 0), (50, 0, -200) and (-50, 0, -200), as now. The body is 8 bytes of head, 3 for the tag and count, two records of 53 bytes and 1 for the end tag, 118 in all. With {4, 0, 3, 5, 4} the count byte is 5, the ids run from 10 to 14 and the body has 229 bytes. Its second record is only the point count 0 and the id 11.

The order of the writes and the failure rule hold. The "built" seeds go first in the present order, then the "edges" ones, and each step runs only if the previous ones succeeded, so a failure still ends with exit code 1. The difference is that a failure among the "built" seeds now also leaves the "edges" seeds unwritten. The comment about the remaining targets has to speak of seeds instead. Zones stays at one seed, because its input has its own selector and name count in front and nothing here needs to touch that.

A test should compare the seven "built" files with those of the present tool byte for byte, which would catch the negative zero at once. It should also import the "edges" occluders body and expect two occluders, those with ids 10 and 14, since the other three records do not have four points. Running each fuzz target once over its new file then shows whether the edge bodies are accepted or cleanly refused.

@@ -1,5 +1,6 @@
 // Writes the seeds of the Locations, Light, Collision, Shore, Sound, Zones and Occluders fuzz
-// targets from the map builder. Usage: layers_fuzz_seeds <corpus root>
+// targets from the map builder: "built" for each, and "edges", of short lists and values at their
+// limits, for all but Zones. Usage: layers_fuzz_seeds <corpus root>
 #include "base/rtl/bytearray.h"
 #include "engine/map/occluders/occapi.h"
 #include "env_fuzz.h"
@@ -49,31 +50,51 @@
     return seed;
 }
 
-// An Occluders body: head, the list of two four-point records, the end tag.
-mapgen::Bytes OccludersSeed() {
+// An Occluders body: head, the list with one record for each of pointCounts, the end tag.
+mapgen::Bytes OccludersSeed(const std::vector<uint32_t>& pointCounts) {
     TArray<uint8_t> b;
     ArrayPutU32(&b, OCCLUDERS_MAGIC);
     ArrayPutU32(&b, OCCLUDERS_VERSION);
     ArrayPutU8(&b, uint8_t(OCCLUDERS_TAG_LIST));
-    ArrayPutU8(&b, 2);
+    ArrayPutU8(&b, uint8_t(pointCounts.size()));
     ArrayPutU8(&b, 0);
-    const float squares[2][2] = {{0, 0}, {400, -300}};
-    for (uint32_t i = 0; i < 2; ++i) {
-        ArrayPutU8(&b, 4);
+    for (uint32_t i = 0; i < pointCounts.size(); ++i) {
+        ArrayPutU8(&b, uint8_t(pointCounts[i]));
         ArrayPutU32(&b, 10 + i);
-        const float x = squares[i][0], y = squares[i][1];
+        // Multiplied as integers: -300.0f * 0 would store the first y as a negative zero.
+        const float x = float(400 * int32_t(i)), y = float(-300 * int32_t(i));
         // The corners go round an upright rectangle at one y: the first two points get z 0 and the
         // last two -200. For the first record that gives (-50, 0, 0), (50, 0, 0), (50, 0, -200),
         // (-50, 0, -200).
         const float corners[4][2] = {{x - 50, y}, {x + 50, y}, {x + 50, y}, {x - 50, y}};
-        for (uint32_t k = 0; k < 4; ++k) {
-            ArrayPutF32(&b, corners[k][0]);
-            ArrayPutF32(&b, corners[k][1]);
-            ArrayPutF32(&b, k < 2 ? 0.0f : -200.0f);
+        // A record of fewer points stops early, one of more starts round again.
+        for (uint32_t k = 0; k < pointCounts[i]; ++k) {
+            ArrayPutF32(&b, corners[k % 4][0]);
+            ArrayPutF32(&b, corners[k % 4][1]);
+            ArrayPutF32(&b, k % 4 < 2 ? 0.0f : -200.0f);
         }
     }
     ArrayPutU8(&b, uint8_t(OCCLUDERS_TAG_END));
     return mapgen::Bytes(b.Ptr(), b.Ptr() + b.Count());
+}
+
+// The small layers with short or empty lists, missing names and codes at their limits.
+mapgen::LayersDesc EdgeLayers() {
+    mapgen::LayersDesc l;
+    // The first location list stays empty.
+    l.locationLists[1] = {{-20000, 20000, 255, 0}, {0, 0, 0, 1}};
+    // Near and far distances are equal; intensity code 128 is intensity 0.
+    l.lights = {{0, 0, 0, 0, 0, {0, 0, 0}, 128},
+                {-20000, 20000, 0, 500, 500, {255, 255, 255}, 255}};
+    // A single point, then a square with both flags on every edge.
+    l.polygons = {{{7, 7, 3}}, {{0, 0, 3}, {90, 0, 3}, {90, 90, 3}, {0, 90, 3}}};
+    // An open chain of two points with opacity 0 and a loop, both using one texture.
+    l.shore = {{false, 0, 0, 0, {{0, 0}, {100, 0}}, 3},
+               {true, 0, 1, 1, {{0, 0}, {100, 0}, {0, 100}}, 3}};
+    // The name fills the 8 units a target reads for one; the default numbers stay 0xFFFF, none.
+    l.soundNames = {u"seabirds"};
+    l.emitters = {{0xFFFF, 0xFFFF, 0, 0, 0, 0, 0}, {0, 0, -20000, 20000, 0, 1, 1}};
+    return l;
 }
 
 } // namespace
@@ -97,17 +118,23 @@
     l.emitters = {{0, 1, -900, -900, 100, 600, 300}, {1, 0xFFFF, 0, 0, 50, 50, 50}};
     // The -1 adds no selector here; ZonesSeed has already put its own leading bytes in front of
     // the body.
-    auto write = [&](const char* target, const mapgen::Bytes& bytes) {
-        return FuzzSeedWrite(root, target, "built", bytes.data(), bytes.size(), -1);
+    auto write = [&](const char* target, const char* name, const mapgen::Bytes& bytes) {
+        return FuzzSeedWrite(root, target, name, bytes.data(), bytes.size(), -1);
     };
     // Each later write runs only if the ones before it succeeded, so the first failure leaves the
-    // remaining targets without a new seed and makes the exit code 1.
-    bool ok = write("locations", mapgen::LocationsBody(l));
-    ok = ok && write("light", mapgen::LightBody(l));
-    ok = ok && write("collision", mapgen::CollisionBody(l));
-    ok = ok && write("shore", EnvFuzzJoin({u"a", u"b"}, mapgen::ShoreBody(l)));
-    ok = ok && write("sound", EnvFuzzJoin(l.soundNames, mapgen::SoundBody(l)));
-    ok = ok && write("map_zones", ZonesSeed());
-    ok = ok && write("occluders_body", OccludersSeed());
+    // remaining seeds unwritten and makes the exit code 1.
+    auto writeLayers = [&](const char* name, const mapgen::LayersDesc& d) {
+        return write("locations", name, mapgen::LocationsBody(d)) &&
+               write("light", name, mapgen::LightBody(d)) &&
+               write("collision", name, mapgen::CollisionBody(d)) &&
+               write("shore", name, EnvFuzzJoin({u"a", u"b"}, mapgen::ShoreBody(d))) &&
+               write("sound", name, EnvFuzzJoin(d.soundNames, mapgen::SoundBody(d)));
+    };
+    bool ok = writeLayers("built", l);
+    ok = ok && write("map_zones", "built", ZonesSeed());
+    ok = ok && write("occluders_body", "built", OccludersSeed({4, 4}));
+    ok = ok && writeLayers("edges", EdgeLayers());
+    // Only four-point records are imported; the last one is found by stepping over the others.
+    ok = ok && write("occluders_body", "edges", OccludersSeed({4, 0, 3, 5, 4}));
     return ok ? 0 : 1;
 }
